The list of model configuration files is put together with mkpath, which cuts a path that does not fit its buffer and keeps the result in a static buffer that its next call overwrites. With a very long directory name, vmfp.conf can be looked for under a shortened path, and a vmfp- file can be listed under a name that does not exist. Two threads that ask for the list together can also mix up each other's paths. The listed paths should be complete whatever their length, and listing should not depend on that shared buffer. Paths that fit today, their order and the precedence of directories must stay as they are.

modelConfigurationFiles builds paths in three places: the candidate for vmfp.conf in each directory, the fallback in the first directory when no candidate exists, and the path of each entry whose name contains "vmfp-". All three call mkpath. That helper joins a directory and a name with a "/" unless the directory already ends with one. It cuts the result to the size of its buffer, and it returns a static buffer that the next call overwrites.

The cut is silent, because mkpath returns a char pointer and nothing in it says that the path is incomplete. For the main configuration, file_exists then tests a path that nobody meant. If that shortened path does not exist, the loop moves on to the next directory, although the first one holds a vmfp.conf. For the further files, the shortened path goes straight into files, and the original name has already been put into taken, so a readable file of the same name in a later directory is skipped as well.

The static buffer is harmless within one thread, since each result is copied into a std::string before mkpath runs again. With two threads inside this function, one can overwrite the buffer between the other's join and its copy. I do not know that any frontend does this today. Still, ConfigParser reads the list through modelConfigurationFiles(configDirectories()), and nothing in that call suggests that it must not overlap with another one.

As an example of the cut, suppose the buffer holds 1024 bytes; the real size still has to be checked. A directory of 1020 characters without a trailing slash needs 1020 + 1 + 9 = 1030 characters for its vmfp.conf path. At most 1023 characters fit beside the terminator, so the present candidate ends in "/vm" and file_exists tests that. With the path built in a std::string, the candidate has all 1030 characters and ends in "/vmfp.conf". An ordinary input does not change: for the directories "/a/" and "/b", with vmfp.conf only in "/b", the candidates are "/a/vmfp.conf" and "/b/vmfp.conf" both before and after, and the second one is listed first.

mkpath_r looks like the obvious replacement, because it writes to a buffer of the caller's. It would remove the sharing but not the cut, as it also shortens the result to the given size. I would have to compute the exact length first, allocate that much and copy the result into a std::string anyway. A small pathIn that appends to a std::string does the same job with less to get wrong. I leave mkpath itself alone, since other code probably relies on its signature and its buffer, and this need belongs to the list of configuration files.

Since all three joins change, I also take the function apart along its two halves. mainConfiguration returns the first existing vmfp.conf, or the path in the first directory, or an empty string when there are no directories. appendFurtherConfigurations handles one directory and receives taken and files by reference. The set has to outlive a single directory, otherwise the rule that the first directory wins would be lost, so it stays in modelConfigurationFiles. What remains there shows the reading order directly: the main file first, then the further files directory by directory.

The join has to follow mkpath's rule exactly for paths that fit. A directory that ends with "/" gets no second one, and any other directory gets one. An empty directory string does not end with "/", so it gives "/vmfp.conf" by that rule; pathIn tests for the empty string before it calls back(), which would be undefined there. A directory that read_directory cannot open is still passed over: the present code continues with the next one, and the helper returns to the loop, which has the same effect. The test for the mark and the insertion into taken keep their order, so a name without the mark never enters the set.

A complete path can still be too long for the operating system, and then file_exists answers 0 as it does for any path that stat refuses. That is a truthful answer about the intended file, unlike an answer about a shortened one. The readers that receive the listed paths take them as C strings, and it still has to be checked that none of them copies a path into a short buffer of its own.

A test should nest directories until the path exceeds mkpath's buffer but stays within the system limit, put vmfp.conf and a vmfp- file there, and expect both complete paths. It should also pass a directory with a trailing slash, a list without any vmfp.conf and an empty list, and check that a name present in two directories comes only from the first. A race is hard to provoke reliably, so I would rely on the absence of mkpath from this function rather than on a timing test.

@@ -3,13 +3,15 @@
  * searched. configDirectories splits a colon-separated list, by default the SANE_CONFIG_DIR
  * environment value, into directories. modelConfigurationFiles then lists vmfp.conf from the first
  * directory holding it, followed by every file with "vmfp-" in its name in any directory, each
- * name taken once.
+ * name taken once. The listed paths are complete, whatever their length.
  */
 #include "vf/sane/utils/paths.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vf/sane/utils/ConfigParser.h"
 #include "vf/varudur/config_utils.h"
@@ -20,6 +22,41 @@
 namespace {
 const char kMainConfiguration[] = "vmfp.conf";
 const char kFurtherConfigurationMark[] = "vmfp-";
+
+// directory, "/" unless it ends with one, and name. Unlike mkpath, the result is never cut and
+// lies in no static buffer.
+std::string pathIn(const std::string& directory, const char* name) {
+    std::string path(directory);
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The vmfp.conf of the first directory that holds one; empty only when there are no directories.
+std::string mainConfiguration(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        std::string candidate = pathIn(directory, kMainConfiguration);
+        if (file_exists(candidate.c_str())) return candidate;
+    }
+    if (directories.empty()) return std::string();
+    // With no vmfp.conf anywhere, the path in the first directory is still listed.
+    return pathIn(directories.front(), kMainConfiguration);
+}
+
+// Appends the further configurations of one directory to files, in directory order. taken holds
+// the names listed so far, from this directory and the earlier ones.
+void appendFurtherConfigurations(const std::string& directory, std::set<std::string>& taken,
+                                 std::vector<std::string>& files) {
+    VectorString entries;
+    if (!read_directory(directory.c_str(), entries)) return;
+    for (const VFString& entry : entries) {
+        // The mark may sit anywhere in the name, not only at its start.
+        if (std::strstr(entry.c_str(), kFurtherConfigurationMark) == nullptr) continue;
+        // A name seen in an earlier directory is skipped, so the first directory wins.
+        if (!taken.insert(entry.c_str()).second) continue;
+        files.push_back(pathIn(directory, entry.c_str()));
+    }
+}
 }  // namespace
 
 const char* defaultConfigDirectory() { return VF_SANE_CONFIG_DIR; }
@@ -56,29 +93,12 @@
 
 std::vector<std::string> modelConfigurationFiles(const std::vector<std::string>& directories) {
     std::vector<std::string> files;
-    std::string main;
-    for (const std::string& directory : directories) {
-        const std::string candidate = mkpath(directory.c_str(), kMainConfiguration);
-        if (file_exists(candidate.c_str())) {
-            main = candidate;
-            break;
-        }
-    }
-    // With no vmfp.conf anywhere, the path in the first directory is still listed.
-    if (main.empty() && !directories.empty()) main = mkpath(directories.front().c_str(), kMainConfiguration);
+    const std::string main = mainConfiguration(directories);
     if (!main.empty()) files.push_back(main);
 
     std::set<std::string> taken;
     for (const std::string& directory : directories) {
-        VectorString entries;
-        if (!read_directory(directory.c_str(), entries)) continue;
-        for (const VFString& entry : entries) {
-            // The mark may sit anywhere in the name, not only at its start.
-            if (std::strstr(entry.c_str(), kFurtherConfigurationMark) == nullptr) continue;
-            // A name seen in an earlier directory is skipped, so the first directory wins.
-            if (!taken.insert(entry.c_str()).second) continue;
-            files.push_back(mkpath(directory.c_str(), entry.c_str()));
-        }
+        appendFurtherConfigurations(directory, taken, files);
     }
     return files;
 }
